LocalListener::Listen can take a socket path away from a program that is still using it. When its probe of an occupied path fails for any reason, such as a full connection queue or a signal, it deletes the socket file. Two programs starting together can also delete each other's new socket, and both believe they are listening.

Take a path over only when nobody listens there. Report a busy listener as taken, and fail when the state is unclear. Simultaneous starts should go one at a time, with a bounded wait. A signal should not make ConnectLocal give up early.

Listen has to answer one question when a path is already occupied: is somebody there, or is this a file left by a program that ended? Today it calls ConnectLocal with 1000 ms and treats an open socket as proof of life. If the result is closed and lstat says the entry is a socket file, the file is unlinked and the loop goes round again. So every failed connection counts as proof that nobody listens.

That inference is too strong, because ConnectLocal discards the reason. It returns an empty LocalSocket when socket() fails and when connect() fails, whatever errno holds. On Linux, connect() on a local stream socket gives ECONNREFUSED when nobody listens. It gives EAGAIN when the listener's queue stays full for the whole send timeout, and EINTR when a signal arrives during the wait. Only the first of these means the file is a leftover.

Take a listener whose main thread is blocked for two seconds while its connection queue is full. A second program calls Listen on the same path, and the probe waits 1000 ms and fails with EAGAIN. Under the present lines the live socket's file is unlinked and the second try can bind there, so the caller is told kListening while the first program can no longer be reached. Under the new lines EAGAIN maps to Holder::kListener, and the result is kTaken.

Running out of descriptors does the same damage. If the probe's socket() fails with EMFILE, the present code has not contacted anyone, yet it goes on to the lstat check and the unlink. With the new lines that error becomes Holder::kUnclear, so Listen returns kFailed and leaves the file alone. Failing is the honest result when nothing was learned about the other end.

The second cause is timing between two starts. Suppose programs A and B both find the same leftover file and both get ECONNREFUSED. A unlinks it and binds a new socket, and then B unlinks as well, but now it removes A's fresh file. B binds in its turn, and both report kListening. There is also a narrower window: a stream socket must be bound before it listens, and in between a probe is refused exactly as it is for a leftover. Reading errno more carefully cannot close either window.

So Listen needs mutual exclusion around the whole sequence, including the first bind. I choose flock on the folder that holds the socket. A separate lock file would work too, but it would leave another entry in the folder and raise the question of when it may be deleted. Locking the directory's own descriptor creates nothing, and the kernel drops the lock when the descriptor closes, even if the program crashes. Each FolderTurn opens the folder itself, so two threads of one process exclude each other just as two processes do.

Binding under a temporary name and renaming it into place is the other obvious route. It would hide the gap between bind and listen, but two starters could still both decide to replace the same leftover. It also needs a longer path, and socket paths have a small fixed limit. The lock solves both windows with less machinery.

The lock must not turn a stuck program into a hang for everyone who starts later. FolderTurn therefore uses LOCK_NB, pauses 10 ms between tries and gives up after 3000 ms, in which case Listen returns kFailed. Three seconds leaves room for a holder that spends its full 1000 ms on a probe. Going ahead without the lock after the wait would bring the race back, so I prefer the failure.

Some folders cannot be opened for reading, and some file systems do not support flock. Refusing to listen there would break setups that work today. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the constructor simply returns and Listen goes on as it does now, unserialised. A missing folder takes this route too, and the later bind reports the failure.

To carry the reason out, I put the connection code in a helper, Connect, which fills in an error number, and ConnectLocal becomes a thin call to it. Its signature and its closed-socket result stay as they are, which matters because the DDE server and the single-instance code both probe with it. The alternative of reading errno after ConnectLocal returns is fragile: the LocalSocket destructor calls close() on the way out and may overwrite the value.

Connect also retries after EINTR. An interrupted local connect leaves the socket unconnected on Linux, so calling it again is valid. The retry is allowed only until timeoutMs has passed since the start. Each attempt keeps the full socket timeout, so for a positive timeoutMs a call can last up to about twice that in the worst case, but repeated signals cannot stretch it without end. With a timeoutMs of 0 the end is already reached, and an interrupted connect fails as it does today.

ENOENT deserves its own answer. The destructor of LocalListener unlinks its path, so the file can disappear between the failed bind and the probe. Today lstat then fails and Listen returns kFailed although the path is free. HolderOf reports kNothing, and the loop uses its second try without unlinking anything. A dangling symbolic link also yields ENOENT, but bind still refuses it on the second try, so the result remains kFailed.

The check that only a socket file is removed stays, now inside HolderOf after ECONNREFUSED. A regular file at the path is refused by connect too, and S_ISSOCK still turns it into a failure. For the folder name I need the same computation that CheckParent has for its parent, so FolderOf takes it over for both: "name" gives ".", "/name" gives "/", and "/a/b/name" gives "/a/b".

Tests should pin down four things. A listener whose queue is filled without accepting must make a second Listen return kTaken, with the socket file still present. A file left by a closed socket must still be taken over. Many threads calling Listen at once on one leftover path must produce exactly one kListening, with the others kTaken. A folder locked with flock by the test must make Listen return kFailed after about three seconds, and the folder should hold no extra entries afterwards.

@@ -1,6 +1,7 @@
 #include "platform/desktop/localsocket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/frames.h"
@@ -34,6 +37,27 @@
   tv.tv_usec = (timeoutMs % 1000) * 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to `address`, with send and receive timeouts of `timeoutMs`. When
+// that fails the socket is closed and `error` says why: ECONNREFUSED when
+// nobody listens there, EAGAIN when the listener's queue stayed full until
+// the timeout. A signal only interrupts the attempt, which is made again
+// while `timeoutMs` has not passed.
+LocalSocket Connect(const sockaddr_un& address, int timeoutMs, int* error) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.IsOpen()) {
+    *error = errno;
+    return {};
+  }
+  SetTimeouts(socket.Fd(), timeoutMs);
+  while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = errno;
+    if (*error != EINTR || std::chrono::steady_clock::now() >= end) return {};
+  }
+  *error = 0;
+  return socket;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -65,14 +89,20 @@
 // The longest socket name the program puts in its private folder.
 constexpr std::size_t kLongestSocketName = 9;  // "open.sock"
 
+// The folder that the entry `path` is in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of('/');
+  if (last == std::string::npos) return ".";
+  return last == 0 ? "/" : path.substr(0, last);
+}
+
 // Why `folder` cannot be made or kept in the folder it is in (empty: it
 // can). Whoever owns that folder can rename an entry of it and put one of
 // their own in its place, and so can anyone who may write in it unless its
 // sticky bit keeps them to their own entries: it must be the user's own, or
 // the superuser's with the sticky bit (as /tmp).
 std::string CheckParent(const std::string& folder) {
-  const std::size_t last = folder.find_last_of('/');
-  const std::string parent = last == std::string::npos ? "." : last == 0 ? "/" : folder.substr(0, last);
+  const std::string parent = FolderOf(folder);
   struct stat st{};
   if (::stat(parent.c_str(), &st) != 0) return parent + ": " + std::strerror(errno);
   if (st.st_uid == ::getuid() || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0)) return {};
@@ -172,14 +202,71 @@
 LocalSocket ConnectLocal(const std::string& path, int timeoutMs) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return {};
-  LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen()) return {};
-  SetTimeouts(socket.Fd(), timeoutMs);
-  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {};
-  }
-  return socket;
-}
+  int error = 0;
+  return Connect(address, timeoutMs, &error);
+}
+
+namespace {
+
+// How long a probe waits for the listener at an occupied path.
+constexpr int kProbeMs = 1000;
+// How long a Listen waits for its turn in a folder, and between two looks.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// The turn of one Listen among all those in `folder`, of this process and of
+// others, held until the object goes. It is a lock on the folder itself: no
+// lock file is left behind, and a program that ends gives its turn back.
+// Where the folder cannot be locked at all, everyone has a turn.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto end = std::chrono::steady_clock::now() + kTurnWait;
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        m_gaveUp = true;
+        return;
+      }
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+  ~FolderTurn() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Whether another kept the turn for all of kTurnWait.
+  bool GaveUp() const { return m_gaveUp; }
+
+ private:
+  int m_fd;
+  bool m_gaveUp = false;
+};
+
+// What keeps a path from being bound.
+enum class Holder {
+  kListener,  // a process listens there, perhaps too busy to accept
+  kLeftover,  // a socket file nobody listens at
+  kNothing,   // nothing any more: it went away in the meantime
+  kUnclear,   // anything else, to be left alone
+};
+
+Holder HolderOf(const std::string& path, const sockaddr_un& address) {
+  int error = 0;
+  if (Connect(address, kProbeMs, &error).IsOpen()) return Holder::kListener;
+  if (error == EAGAIN) return Holder::kListener;
+  if (error == ENOENT) return Holder::kNothing;
+  if (error != ECONNREFUSED) return Holder::kUnclear;
+  // Only a socket file is a leftover, never anything else at that path.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Holder::kUnclear;
+  return Holder::kLeftover;
+}
+
+}  // namespace
 
 LocalListener::~LocalListener() {
   if (m_socket.IsOpen()) ::unlink(m_path.c_str());
@@ -188,7 +275,12 @@
 LocalListener::Result LocalListener::Listen(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) return Result::kFailed;
-  // Two tries: the second after removing a socket file nobody listens at.
+  // One at a time in a folder: a socket that is bound but does not listen yet
+  // looks like a leftover, and a leftover that two find at once would be
+  // removed twice, the second time with a live socket in its place.
+  const FolderTurn turn(FolderOf(path));
+  if (turn.GaveUp()) return Result::kFailed;
+  // Two tries: the second after a leftover was removed or the path got free.
   for (int attempt = 0; attempt < 2; ++attempt) {
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsOpen()) return Result::kFailed;
@@ -202,10 +294,10 @@
       return Result::kListening;
     }
     if (errno != EADDRINUSE) return Result::kFailed;
-    if (ConnectLocal(path, 1000).IsOpen()) return Result::kTaken;
-    // Only a socket file is removed, never anything else at that path.
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return Result::kFailed;
+    const Holder holder = HolderOf(path, address);
+    if (holder == Holder::kListener) return Result::kTaken;
+    if (holder == Holder::kUnclear) return Result::kFailed;
+    if (holder == Holder::kNothing) continue;
     ::unlink(path.c_str());
   }
   return Result::kFailed;
